The float conversion checks only use 1.5 and -2.0, whose two low bytes are both zero, so a conversion that loses or swaps those bytes still passes. Add cases whose four bytes all matter, covering both directions and the way back to the same value.

The present checks read 1.5 from 00 00 C0 3F and -2.0 from 00 00 00 C0. They establish that `bytesToFloat` takes the least significant byte first, and the `EXPECT_NE` shows that it does not read back what `floatToBytes` wrote in the other order. In both values the two low bytes are zero, though. If `bytesToFloat` swapped its first two bytes or ignored them, 1.5 and -2.0 would still come out right, and every check here would pass.

I want values whose four bytes are non-zero and all different, so that a lost or misplaced byte changes the result. 3.1415927 is 0x40490FDB, -123.456 is 0xC2F6E979 and 0.001 is 0x3A83126F. They also cover a negative number and one well below 1. For 3.1415927 the reader should get DB 0F 49 40; with the first two bytes swapped it would see 0x4049DB0F, a different float, and the check fails. The same fault on 1.5 only exchanges two zeros.

For each value I first compare the output of `floatToBytes` with the expected hexadecimal text, then reverse the four bytes and expect `bytesToFloat` to return the starting value. A round trip alone would be shorter, but two matching mistakes in the two functions could cancel out; the fixed text rules that out. The reversal belongs in the test because the two byte orders differ on purpose, as the "Not inverses" comment says. Changing either function to make them inverses would be a different task and could break whatever relies on the current orders.

Exact comparison is right here, since the same 32 bits should come back without any arithmetic, and the existing checks compare the same way. The cases fit directly after the `EXPECT_NE`, where they show the other half of that statement, and they can reuse `out`. `std::reverse` needs `<algorithm>`, so that include comes along. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "pty_pair.h"
 #include "serial.h"
@@ -190,6 +191,24 @@
     EXPECT_EQ(w.bytesToFloat(little), 1.5f);
     // Not inverses: the bytes of one read back in the other order.
     EXPECT_NE(w.bytesToFloat(out), 1.5f);
+    // Reversed between the two calls, the bytes do give the value back. The four bytes of each
+    // pattern differ and none is zero, so a byte that is lost or swapped shows here; the two low
+    // bytes of 1.5 and -2.0 are zero and would hide it.
+    const struct {
+        float value;
+        const char *hex;  // most significant byte first
+    } cases[] = {
+        {3.1415927f, "40490fdb"},
+        {-123.456f, "c2f6e979"},
+        {0.001f, "3a83126f"},
+    };
+    for (const auto &c : cases) {
+        w.floatToBytes(c.value, out);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 4).toHex(), QByteArray(c.hex))
+            << c.value;
+        std::reverse(out, out + 4);
+        EXPECT_EQ(w.bytesToFloat(out), c.value) << c.hex;
+    }
     // -2.0 is 0xC0000000, so the sign and exponent sit in the last byte and a reader with the
     // wrong order would miss them.
     const unsigned char minusTwo[4] = {0x00, 0x00, 0x00, 0xC0};
